When a changed field is missing from a config, its key is always written as a bare, unindented line of its own. That suits a plain table under a heading, but not the other forms TOML allows. If the section is an inline table, the line lands outside the braces. If the section is spelled with dotted keys, the new key loses its section. In an indented table, it breaks the user's indentation. A missing key should join its table in the form the table's last entry already has, so that the config still describes the intended image.

When a field has no key in its table, the present code finds the greatest line number among the table's heading, keys and values. It then puts name, equals sign and literal on a line of their own after that line. The line number is all it keeps from the existing entries, so it cannot know whether they sit between braces, carry a dotted prefix or are indented. The new line always starts at column one with the bare name.

For an inline table this gives a wrong config. Take `header = { UsbVid = 0x0d8c }` as the only line, with UsbPid changing to 0x0c76. The greatest line is 1, so the result has a second line, `UsbPid = 0x0c76`, which is a key of the root table and not of `header`. If the inline table is an element of an array spread over several lines, the key lands between the elements of that array, and the text no longer parses.

Dotted keys fail in a similar way. With `header.UsbVid = 0x0d8c` the parser builds a `header` table that holds UsbVid, so the lookup succeeds and the missing key branch runs. The added line is again `UsbPid = 0x0c76` without `header.`. The comment beside the zero check speaks of a table made by a dotted key, but such a table has entries with real line numbers, so that check does not catch it. Indentation is the mild case: the key is in the right table, but it stands at the margin below indented neighbours.

All three cases need the position of the last entry and not just its line. I therefore keep two positions for the entry whose value ends last in the text: where its key begins and where its value ends. toml++ already supplies both through `source()`, and its `source_position` can be compared, so no scanning of the text by hand is needed. As this replaces the only use of `std::max`, the `<algorithm>` include can go as well.

For tables that are not inline, I copy whatever stands between the start of the last entry's line and its key. In an indented table that is the whitespace. For a dotted key it is `header.`, including any indentation, because the parser records a position for each segment of the key and the table's own key is the last segment. One rule thus covers both cases, and I do not have to detect dotted tables or rebuild the section name. In the dotted example the added line becomes `header.UsbPid = 0x0c76`, directly below the line it imitates.

An inline table needs a separate path, because its entries share a line and a comma separates them. `is_inline()` tells me which kind of table I have. The new assignment goes immediately after the last value, preceded by a comma and a space, so the first example becomes `header = { UsbVid = 0x0d8c, UsbPid = 0x0c76 }`. I prefer this to inserting before the closing brace, since the user's space before the brace stays where it is and no search for the brace is needed. An empty inline table has no value to follow, so its braces are replaced by braces holding the one assignment.

Returning nothing for inline and dotted tables would be simpler, and it would at least avoid a wrong text. However, it would refuse a change that can be made with the positions already at hand. Rewriting the whole table in one standard form would also work, but it would discard the user's spacing and comments, which `EditConfigText` promises to keep.

The ordinary case must not change. For an unindented table under a heading the copied prefix is empty and the line follows the last value's line, as it does today. A heading table without entries still gets the key directly under its heading, and the check for line zero stays for that path. The branch that appends a missing section keeps its output too; it only shares the assignment string, which is now built once near the top.

I leave two things alone. The spacing around the equals sign stays as it is now, because copying it from a table with aligned columns would misalign a key of another length. I also do not treat tables nested inside a section specially: fields are numbers, flags, bytes and text, so the config reader probably refuses such a table, though that should be checked.

Tests should pin down the exact text for an inline table with one entry, an empty inline table, and inline elements of a multi-line `i2c_bank` array. They should also cover a dotted section, an indented heading table, and a plain table whose output matches today's. A case with two missing keys in one dotted or inline table is useful as well, because the second key is placed relative to the first one just inserted. A CR LF file with an indented table would confirm that the copied prefix and the line ending work together.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "cli/toml_edit.h"
 
-#include <algorithm>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -37,6 +36,31 @@
     return newline == std::string_view::npos ? text.size() : newline + 1;
 }
 
+// Where the text has one entry of a table.
+struct EntryPlace {
+    toml::source_position keyBegin;
+    toml::source_position valueEnd;
+};
+
+// The entry of `table` that stands last in the text; nothing when the table
+// is empty.
+std::optional<EntryPlace> LastEntry(const toml::table& table)
+{
+    std::optional<EntryPlace> last;
+    for (auto&& [key, node] : table)
+        if (!last || last->valueEnd < node.source().end)
+            last = EntryPlace{key.source().begin, node.source().end};
+    return last;
+}
+
+// What stands before an entry's key on its line: the indentation, and the
+// tables a dotted key names ("header.").
+std::string KeyPrefix(std::string_view text, const EntryPlace& entry)
+{
+    const std::size_t start = OffsetOf(text, {entry.keyBegin.line, 1});
+    return std::string(text.substr(start, OffsetOf(text, entry.keyBegin) - start));
+}
+
 std::string Replaced(std::string_view text, std::size_t from, std::size_t to, std::string_view with)
 {
     std::string result(text.substr(0, from));
@@ -60,6 +84,17 @@
     for (const std::string& line : lines)
         block += line + newline;
     return Replaced(text, at, at, block);
+}
+
+// `assignment` put into an inline table, after its last entry.
+std::string InsertedInline(std::string_view text, const toml::table& table, const std::string& assignment)
+{
+    if (const auto last = LastEntry(table)) {
+        const std::size_t at = OffsetOf(text, last->valueEnd);
+        return Replaced(text, at, at, ", " + assignment);
+    }
+    const toml::source_region& braces = table.source();
+    return Replaced(text, OffsetOf(text, braces.begin), OffsetOf(text, braces.end), "{ " + assignment + " }");
 }
 
 // How the config writes the field of `value` whole: an array field as all
@@ -101,12 +136,13 @@
     }
     const FieldDef& field = *value.path.field;
     const std::string name(field.name);
+    const std::string assignment = name + " = " + WholeLiteral(after, value);
     const toml::table* table = BlockTable(root, value.path);
     if (table == nullptr) {
         if (value.path.bank >= 0 || root.contains(SectionName(field.section)))
             return std::nullopt;  // blocks come and go through the window's steps, not here
         const std::string heading = "[" + std::string(SectionName(field.section)) + "]";
-        return Inserted(text, text.size(), {"", heading, name + " = " + WholeLiteral(after, value)});
+        return Inserted(text, text.size(), {"", heading, assignment});
     }
     if (const toml::node* node = table->get(name)) {
         if (field.element >= 0) {
@@ -118,13 +154,16 @@
         const toml::source_region where = node->source();
         return Replaced(text, OffsetOf(text, where.begin), OffsetOf(text, where.end), value.Text());
     }
-    // A missing key goes after the table's last value, or under its heading.
-    toml::source_index last = table->source().begin.line;
-    for (auto&& [key, node] : *table)
-        last = std::max({last, key.source().end.line, node.source().end.line});
-    if (last == 0)
-        return std::nullopt;  // a table with no place in the text (made by a dotted key elsewhere)
-    return Inserted(text, AfterLine(text, last), {name + " = " + WholeLiteral(after, value)});
+    // A missing key goes after the table's last entry, in the form that entry
+    // has, or under the heading of an empty table.
+    if (table->is_inline())
+        return InsertedInline(text, *table, assignment);
+    if (const auto last = LastEntry(*table))
+        return Inserted(text, AfterLine(text, last->valueEnd.line), {KeyPrefix(text, *last) + assignment});
+    const toml::source_index headingLine = table->source().begin.line;
+    if (headingLine == 0)
+        return std::nullopt;  // an empty table with no place in the text
+    return Inserted(text, AfterLine(text, headingLine), {assignment});
 }
 
 bool SameLayout(const ImageLayout& a, const ImageLayout& b)
